The tests for writeBuffer spell out the same comparison of result code, used count and buffer contents in several tests, and the copies have drifted apart. When an unreadable path leaves a wrong used count or buffer, the failure does not say which path it was. The objcopy test discards the spare bytes behind the data without looking at them, so stale bytes there would pass. Please have these tests share one comparison, so that such failures name their case or path and the spare bytes are required to be zero. Keep the existing checks as strict as they are.

Three tests do the same job on a Loaded value: they compare code, used and the buffer with what they expect. The grammar loop does it in full, with c.name on every check and an expected string padded with '0' to the buffer length. The loop over unreadable paths writes its own version with a literal of 16 zeros. The objcopy test has a third version, which compares byte vectors instead of hex text. Nothing keeps these versions in step, and they already differ in ways that matter.

The first difference is in what a failure says. In the loop over unreadable paths, only the check of loaded.code streams path. Suppose missing.mem comes back with fileError but with used at -1. The present lines report that -1 is not 0 and stop there, so the reader cannot tell whether the missing file or the folder itself is at fault. With a trace set at the top of each pass, the same failure carries the path, and so does a failure of the buffer comparison.

The second difference is in what is checked. The objcopy test loads into 1024 bytes, expects used to be 1000, then resizes the buffer to 1000 and compares it with data. The 24 bytes at offsets 1000 to 1023 are thrown away before anything looks at them. If the byte at offset 1010 came back as 0x5A, the present lines would still pass. Under the shared comparison, hex(data) is 2000 characters long and is padded to 2048, so characters 2020 and 2021 must both be '0', and that stale byte fails the test. The header of writeBuffer promises that the buffer is zeroed first and that bytes no token writes stay 0, so the stricter expectation rests on the documented contract.

I therefore want one function, expectLoaded, that takes a Loaded and the expected code, bytes and used count. It checks them in the order the grammar loop uses now, and it does the padding itself from loaded.buffer.size(). For a row with size 4 and bytes "ab", the present loop builds "ab000000" from c.size, and the function builds the same text from the buffer length, which load takes from that size. For the unreadable paths, an empty expected string and a buffer of 8 bytes give the same 16 zeros as today.

An alternative is to give the function a label parameter and stream it into each check. I prefer SCOPED_TRACE at the call, because it also records the line of the calling loop, which matters once the checks themselves sit in one shared place. The file already uses GTEST_SKIP, so the installed GoogleTest should be recent enough to accept both the const char* name and the string from path.string(). The objcopy test calls the function only once, so the test name is enough to identify it and it needs no trace.

Another option is to let the function call load as well, so that each test needs a single call. That does not suit the objcopy test, which has to stop at a wrong code and show the first 200 characters of the generated file. I keep that ASSERT_EQ where it is and run the shared comparison after it. The code is then compared twice there, which is harmless. The alternative would be a second function without the code check, and that would bring back some of the duplication.

Two details of the padding deserve care. std::string::resize also shortens, so an expected text longer than the buffer would be cut, exactly as it is in the grammar loop today. In the objcopy test this cannot happen, because 1000 bytes fit in 1024. The other detail is output: a mismatch there now shows two long hex strings instead of two vectors. That is noisier, but it is the same form the other tests use.

Two comments have to follow. The one in the objcopy test says that the spare bytes are cut off before the comparison, which stops being true, and the description at the top of the file should say where the comparison now happens. No new test is needed, since the existing ones exercise the function with success, errors and padding. The call to writeBuffer inside load is not involved, so the code under test sees the same files and sizes as before.

@@ -1,8 +1,8 @@
 /*
  * Checks writeBuffer, which parses a text of hex byte tokens, @ addresses and comments into a
  * caller's buffer. load hands it a prefilled buffer and returns the result code, the bytes and the
- * used count together, for the tests to compare with a table row or fixed values. The last test
- * feeds it a file produced by another program instead of hand-written text.
+ * used count together, and expectLoaded compares all three with a table row or fixed values. The
+ * last test feeds writeBuffer a file produced by another program instead of hand-written text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// Compares everything that load returns. bytes is the expected start of the buffer in hex; every
+// byte after it must be 0. A caller that loops sets a SCOPED_TRACE, so that a failure in here names
+// the case it belongs to.
+void expectLoaded(const Loaded& loaded, QVResult_enum code, const std::string& bytes, std::int32_t used) {
+  EXPECT_EQ(loaded.code, code);
+  EXPECT_EQ(loaded.used, used);
+  std::string expected = bytes;
+  expected.resize(2 * loaded.buffer.size(), '0');
+  EXPECT_EQ(hex(loaded.buffer), expected);
 }
 
 struct MemCase {
@@ -91,12 +102,8 @@
 TEST(MemFileTest, Grammar) {
   test::TestFolder folder;
   for (const MemCase& c : kMemCases) {
-    const Loaded loaded = load(folder.write("case.mem", c.content), c.size);
-    EXPECT_EQ(loaded.code, c.code) << c.name;
-    EXPECT_EQ(loaded.used, c.used) << c.name;
-    std::string expected = c.bytes;
-    expected.resize(2 * c.size, '0');
-    EXPECT_EQ(hex(loaded.buffer), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectLoaded(load(folder.write("case.mem", c.content), c.size), c.code, c.bytes, c.used);
   }
 }
 
@@ -105,10 +112,8 @@
   // The second path is the folder itself, which exists but cannot be read as a file; it must give
   // the same fileError.
   for (const auto& path : {folder.path() / "missing.mem", folder.path()}) {
-    const Loaded loaded = load(path, 8);
-    EXPECT_EQ(loaded.code, result::fileError) << path;
-    EXPECT_EQ(loaded.used, 0);
-    EXPECT_EQ(hex(loaded.buffer), std::string(16, '0'));
+    SCOPED_TRACE(path.string());
+    expectLoaded(load(path, 8), result::fileError, "", 0);
   }
 }
 
@@ -150,12 +155,11 @@
   const std::string command = "objcopy -I binary -O verilog '" + binary.string() + "' '" + mem.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  // The 24 spare bytes let used show where the data ended; they are cut off before the comparison.
-  Loaded loaded = load(mem, 1024);
+  // The 24 spare bytes let used show where the data ended; expectLoaded requires them to be 0.
+  const Loaded loaded = load(mem, 1024);
+  // Stops here on a wrong code, to show the start of the file that was refused.
   ASSERT_EQ(loaded.code, result::success) << test::readFile(mem).substr(0, 200);
-  EXPECT_EQ(loaded.used, 1000);
-  loaded.buffer.resize(1000);
-  EXPECT_EQ(loaded.buffer, data);
+  expectLoaded(loaded, result::success, hex(data), 1000);
 }
 
 }  // namespace
